ParallelStage starts the calls of all its sub-agents at once, and whoever builds the stage cannot limit that. With a long list of sub-agents behind one rate-limited model or a small connection pool, one run sends the whole burst.

Let the constructor take an optional `max_concurrency`: at most that many sub-agent calls of a run are in progress at a time, and the others wait their turn. Entries in `parallel_results` keep sub-agent order, and cancelling the run also cancels waiting calls. A limit below 1 should raise ValueError. Without the argument, or with None, nothing changes.

The loop in `run()` makes one coroutine from `run_agent(agent, state)` for each item of `agents_` and appends it to `calls`. As the header comment says, these calls become asyncio tasks through `asyncio.gather`, so every task gets its first step without waiting for any other. The constructor takes only `agents`, so the number of calls in progress equals the length of the list. Someone who needs fewer must shorten the list or build throttling into each sub-agent, although the fan-out is this stage's own job.

I add `max_concurrency` as a second constructor argument with None as its default. `ParallelStage(agents)` therefore remains a valid call and means no limit. The value is held as `std::optional<Py_ssize_t>`, which keeps "no limit" separate from any number. It is a plain integer and not a Python object, so the `GcSlots` list still needs only `agents_`. I also expose it read-only as `_max_concurrency`, next to `_agents`.

For the limit itself I use an `asyncio.Semaphore`, made at the start of each run. The obvious alternative is to split the list into batches and gather each batch, but then one slow sub-agent holds back the whole next batch while other places stand idle. With a semaphore, a waiting call starts as soon as any running one ends. It also leaves the rest of `run()` alone: there is still one coroutine per sub-agent in `calls`, in list order, so the order of the entries does not depend on which call finishes first.

The semaphore belongs to the run and not to the stage. An asyncio semaphore ties itself to an event loop once a caller has to wait on it, so one kept on the stage would fail if the same stage later ran under another loop. The consequence is that the limit counts calls within one run: two overlapping runs of one stage each have their own allowance. That matches what is asked, and the class docstring says "per run" so that nobody reads it as a global cap.

Acquiring and releasing go into a new coroutine, `run_with_permit`, which wraps `run_agent`. I do not put them inside `run_agent`, because that function is also bound to Python as `_run_agent` with `agent` and `state`, and its signature should stay as it is. When no limit is set, the loop calls `run_agent` directly, so that path gains no extra coroutine and no semaphore.

The permit must come back however the call ends. `run_agent` returns an ordinary error as a value, so a failing sub-agent reaches the normal release after the `try` block. Cancellation is different, because it passes through as an exception. If one call is cancelled on its own while the run continues, a lost permit would leave the waiting calls stuck, and with a limit of 1 the run would never finish. The `catch` block therefore releases the permit and rethrows, which fits the runtime's rule that CancelledError is caught only to clean up. The acquire stands before the `try`, so a call cancelled while it waits holds no permit and gives none back.

Take three sub-agents A, B and C. Today `ParallelStage([a, b, c])` makes three coroutines that all start together, and `ParallelStage([a, b, c], max_concurrency=2)` is a TypeError because the constructor knows no such argument. With the new lines the second form starts A and B while C waits in `acquire`. If B ends first, C starts then, and the results are still A, B, C. The first form still starts all three together.

A limit of 0 needs a check of its own. `asyncio.Semaphore(0)` is legal, but it would never let a call start, so the run would hang. A negative value would be refused only once a run begins. I reject anything below 1 in the constructor with a ValueError, so the mistake appears where the stage is built. A limit larger than the number of sub-agents needs no special case, because nobody ever waits.

Tests should use fake sub-agents that count how many are in progress and assert a peak of 2 for five sub-agents with a limit of 2, and a peak of 5 without one. They should also check result order when later sub-agents finish first, a raising sub-agent under a limit of 1 whose successor still runs, and a single cancelled call that does not block the rest. Cancelling `run()` while some calls wait should leave those sub-agents never invoked. Finally, 0 and -1 should raise ValueError, and None should behave like leaving the argument out.

@@ -1,27 +1,42 @@
 // korvex.application.stages.parallel: ParallelStage, the node that runs every sub-agent on the
-// run's Query at once and leaves one entry per sub-agent in parallel_results, in sub-agent order:
-// its AgentResponse, or the exception object that ended its call (a C++ exception as the Python
-// error it stands for). The calls are asyncio tasks on
-// the caller's loop (asyncio.gather); cancelling run() cancels every call still running.
+// run's Query, all at once or at most max_concurrency at a time, and leaves one entry per
+// sub-agent in parallel_results, in sub-agent order: its AgentResponse, or the exception object
+// that ended its call (a C++ exception as the Python error it stands for). The calls are asyncio
+// tasks on the caller's loop (asyncio.gather); cancelling run() cancels every call still running
+// or waiting for its turn.
 #include "application/stages/node.hpp"
 #include "application/stages/support.hpp"
 #include "runtime/failure.hpp"
 #include "runtime/module.hpp"
 
+#include <nanobind/stl/optional.h>
+
+#include <optional>
+
 namespace kx::stages {
 
 class ParallelStage : public StageBase {
   public:
-    explicit ParallelStage(nb::object agents) : agents_(std::move(agents)) {}
+    ParallelStage(nb::object agents, std::optional<Py_ssize_t> max_concurrency)
+        : agents_(std::move(agents)), max_concurrency_(max_concurrency) {
+        // A semaphore of 0 is legal in asyncio but would never let a call start.
+        if (max_concurrency_ && *max_concurrency_ < 1)
+            throw nb::value_error("max_concurrency must be at least 1");
+    }
 
     Task<nb::object> run(nb::object state) override {
         nb::object calls = nb::steal(PyList_New(0));
         if (!calls.is_valid()) throw nb::python_error();
+        // Made afresh for every run: an asyncio semaphore belongs to the loop it is awaited on.
+        nb::object permits;
+        if (max_concurrency_)
+            permits = kx::call(kx::attr_of("asyncio", "Semaphore"), *max_concurrency_);
         nb::object it = nb::steal(PyObject_GetIter(agents_.ptr()));
         if (!it.is_valid()) throw nb::python_error();
         while (PyObject* a = PyIter_Next(it.ptr())) {
             nb::object agent = nb::steal(a);
-            nb::object call = nb::cast(run_agent(agent, state));
+            nb::object call = nb::cast(permits.is_valid() ? run_with_permit(agent, state, permits)
+                                                          : run_agent(agent, state));
             if (PyList_Append(calls.ptr(), call.ptr()) != 0) throw nb::python_error();
         }
         if (PyErr_Occurred()) throw nb::python_error();
@@ -54,8 +69,27 @@
         co_return answered ? std::move(answered.value) : std::move(answered.error);
     }
 
+    /// run_agent() once `permits` (the run's asyncio.Semaphore) lets it start. The permit goes
+    /// back however the call ends; a call cancelled while it waits holds none.
+    static Task<nb::object> run_with_permit(nb::object agent, nb::object state,
+                                            nb::object permits) {
+        co_await kx::call_method(permits, KX_ID(acquire));
+        nb::object entry;
+        try {
+            entry = co_await run_agent(std::move(agent), std::move(state));
+        } catch (...) {
+            // Cancellation: the calls still waiting must not wait for this permit forever.
+            kx::call_method(permits, KX_ID(release));
+            throw;
+        }
+        kx::call_method(permits, KX_ID(release));
+        co_return entry;
+    }
+
     /// The application's list of sub-agents, held by reference and read afresh at every run.
     nb::object agents_;
+    /// How many calls of one run may be in progress at a time; empty for no limit.
+    std::optional<Py_ssize_t> max_concurrency_;
 };
 
 } // namespace kx::stages
@@ -66,10 +100,14 @@
         m, "ParallelStage",
         "Graph node that runs several sub-agents concurrently on the same query.\n\n"
         "SRP: fan-out only; collects one response or exception per sub-agent and merges "
-        "nothing. Pattern: Composite.",
+        "nothing. Pattern: Composite.\n\n"
+        "max_concurrency limits how many sub-agent calls are in progress at a time, per run; "
+        "None runs them all at once.",
         nb::type_slots(kx::GcSlots<ParallelStage, &ParallelStage::agents_>::slots));
-    cls.def(nb::init<nb::object>(), nb::arg("agents").none())
-        .def_ro("_agents", &ParallelStage::agents_);
+    cls.def(nb::init<nb::object, std::optional<Py_ssize_t>>(), nb::arg("agents").none(),
+            nb::arg("max_concurrency").none() = nb::none())
+        .def_ro("_agents", &ParallelStage::agents_)
+        .def_ro("_max_concurrency", &ParallelStage::max_concurrency_);
     kx::def_async(
         cls, "_run_agent",
         [](nb::handle, nb::object agent, nb::object state) {
